GET_JOBS and GET_SCHEDULED_JOBS always answer with jobs of every type, so a client interested in one type has to receive the whole list and discard the rest. Let both requests take an optional JT number that limits the answer to that job type.

Today listJobs passes every row of started() to replyJob, and listScheduledJobs answers every row of pending(). The registration of both requests declares only OI, so a caller has no way to ask for less. A client that shows one kind of job must fetch everything and filter by the JT value in the answer. For started jobs this also means a full replyJob for each unwanted row, which probably costs lookups and file checks as well as bytes.

I filter the rows in one small helper that both handlers use, before any reply is built. A type parameter on started() and pending() would push the condition into the SQL, but it would change the JobStore interface for a modest gain. JT is the natural key, because the answers already use it for the job type. Both requests then have the same two optional fields, so they can share one rule list.

The main trap is type 0, which is Scan. An absent number reads as 0 through ctx.number, so a plain comparison would turn every existing request into a request for scan jobs. optionalNumber keeps the two cases apart. Suppose the started jobs have types 3, 0 and 3. At present a request with JT 3 gets all three jobs. With the filter it gets the two jobs of type 3, in their existing order, while JT 0 gets only the scan job and a request without JT still gets all three.

A JT that matches no job, including a number that is no job type, gives an empty list and leaves the status alone, since nothing is being submitted. Declaring JT as a number also means that a text value there should now fail the field check. The mayListJobs check still comes first in both handlers. Tests should pin down the absent field, JT 0, a type with no jobs, and the order of the remaining jobs, for both requests.

@@ -251,10 +251,18 @@
     return false;
 }
 
+// The rows a list answers, in their order: those of the type "JT" names, or all of them without
+// it. Scan is type 0, so an absent "JT" must not be read as 0.
+std::vector<JobRow> ofAskedType(RequestContext& ctx, std::vector<JobRow> rows) {
+    if (const auto type = optionalNumber(ctx, "JT"))
+        std::erase_if(rows, [&](const JobRow& job) { return job.type != *type; });
+    return rows;
+}
+
 void listJobs(RequestContext& ctx) {
     if (!mayListJobs(ctx))
         return;
-    for (const JobRow& job : JobStore(ctx.db()).started())
+    for (const JobRow& job : ofAskedType(ctx, JobStore(ctx.db()).started()))
         replyJob(ctx, job);
 }
 
@@ -262,7 +270,7 @@
     if (!mayListJobs(ctx))
         return;
     // The scheduled list carries five fields per job, fewer than replyJob sends.
-    for (const JobRow& job : JobStore(ctx.db()).pending()) {
+    for (const JobRow& job : ofAskedType(ctx, JobStore(ctx.db()).pending())) {
         ctx.reply("ID", job.id);
         ctx.reply("NM", job.name);
         ctx.reply("JT", job.type);
@@ -371,8 +379,10 @@
                      {"ADD035", Kind::Bool},
                      {"OI", Kind::Text}},
                     saveJob});
-    dispatcher.add({"GET_JOBS", {}, {{"OI", Kind::Text}}, listJobs});
-    dispatcher.add({"GET_SCHEDULED_JOBS", {}, {{"OI", Kind::Text}}, listScheduledJobs});
+    // Shared by the two lists: an optional JT narrows the answer to one job type.
+    const std::vector<FieldRule> byType{{"JT", Kind::Number}, {"OI", Kind::Text}};
+    dispatcher.add({"GET_JOBS", {}, byType, listJobs});
+    dispatcher.add({"GET_SCHEDULED_JOBS", {}, byType, listScheduledJobs});
     dispatcher.add({"GET_JOB", {}, byId, getJob});
     dispatcher.add({"KILL_JOB", {}, byId, killJob});
     dispatcher.add({"DELETE_JOB", {}, byId, deleteJob});
